The results filter splits its text at every blank, so there is no way to look for a name that contains one. Typing application support finds any candidate with the two words anywhere, and putting quotation marks around them usually finds nothing, because the marks are searched for literally. Text that starts with a quotation mark should be searched as one phrase, blanks included, up to the closing mark or, while still unclosed, the end of the text. A doubled mark inside a phrase should mean one literal mark, and empty phrases should not filter. Unquoted words, including marks inside them, should behave as before.

The CandidateFilter constructor calls text.simplified() and splits the result at single spaces with Qt::SkipEmptyParts. Each piece becomes a Word, and matches() wants every Word in the relative path or in the translated category. That suits a handful of loose keywords, but it means that a blank in the text is always a separator and can never be part of what is searched for.

Folder names with blanks are ordinary on the platforms this runs on. If I type application support, the filter holds two words that are checked independently. Library/Application Support/Caches matches, but so does Support/Old Application, where the two words stand apart and in the other order. The user has no means of saying that the words belong together.

The usual gesture for that is quotation marks, and here it makes things worse. For the text "Application Support" cache, marks included, the present split gives the words "Application with a leading mark, Support" with a trailing one, and cache. The path Library/Application Support/Caches contains no quotation mark, so the first word is not in it, and the candidate disappears unless its category happens to supply the marks, which is unlikely.

With the new splitting, the same text gives two words: Application Support, with its blank, and cache. The first is found in Library/Application Support/Caches at position 8 and the second in the last component, so the candidate matches. For Support/Old Application, the phrase Application Support does not occur in the path, so that candidate is left out unless its category contains the phrase.

Nothing in the search itself has to change for this. containsIgnoringCase compares a run of bytes of the word's length, and a blank is a byte like any other; QStringMatcher likewise takes any pattern. A Word can therefore hold a phrase without knowing that it is one. The whole feature comes down to how the text is cut, so it belongs in a helper that the constructor calls, with no new state in CandidateFilter.

I consider keeping the split and gluing quoted pieces together again afterwards. That does not work well, because simplified() has already collapsed runs of whitespace by then, and a name with two blanks in a row could not be found by typing it exactly. A regular expression could do the cutting, but the unclosed phrase and the doubled mark would make it hard to read. A short scan over the original text is clearer, so wordsOf walks it once and delegates to phraseAt or plainWordAt.

Unquoted text must give the same words as today. simplified() treats as whitespace whatever QChar::isSpace accepts, so ending a plain word at the first such character and skipping the others yields the same pieces in the same order. Leading, trailing and repeated blanks still produce no words, and an empty or blank text still leaves words_ empty, so that all_of accepts every candidate.

The filter is rebuilt for every change of the text, so a phrase passes through an unclosed state each time somebody types one. Treating the opening mark as literal until the closing one arrives would empty the list for most of the typing and then bring it back. I let an unclosed phrase run to the end of the text instead. "Application Sup then searches for Application Sup, and the closing mark later changes nothing about a phrase that is already complete.

A phrase can also be empty: a lone mark, or two marks with nothing between them. Such a phrase must not become a Word. An empty ascii string is what sends isIn to the matcher, on the understanding that it only happens for words outside ASCII. wordsOf therefore leaves empty phrases out, and the comment above isIn has to name that as the reason in place of SkipEmptyParts. As a consequence, a lone mark no longer counts as a filter, where today it hides everything without a mark in its path or category.

Giving the mark a meaning at the start of a word takes away the plain way to search for a literal one there. File names with such a mark are rare but legal, so I keep a way to express it: inside a phrase, two marks in a row stand for one. The text "12"" disk" becomes the single word 12" disk. Under the present lines, it is cut into "12"" and disk", and a file called 12" disk.img contains neither of them.

A mark that stands inside a plain word stays literal. For 12"disk, the scan starts at a digit, so plainWordAt takes everything up to the next blank, mark included, exactly as the split does now. After a closing mark, the next character simply starts something new, so "a b"c yields the phrase a b and the word c. That seems the least surprising reading, and it needs no special case.

A phrase of blanks alone is kept, because the blanks between marks are what the user typed on purpose. It finds the names that have a blank in them, which is a reasonable question to ask of a list of paths. It also differs from an unquoted blank text, which goes on matching everything, and a test should keep the two apart.

Each phrase has to lie wholly within the path or wholly within the translated category, since matches() asks isIn for each of them separately. That is the right meaning, because the two texts are not adjacent anywhere the user can see. Different words may still be satisfied by different texts, as today. The comment in matches() should say so, so that nobody later joins the two texts to save a search.

Tests can go through CandidateFilter alone. They should pin down that a quoted phrase matches Library/Application Support/Caches but not Support/Old Application, that the unquoted words match both, and that an unclosed phrase behaves like the closed one. Further cases are the doubled mark, a mark inside a plain word, two blanks in a row within a phrase, and a phrase with letters outside ASCII, which takes the matcher's route. Finally, isEmpty() should be true for a lone mark and for an empty pair.

@@ -5,7 +5,8 @@
  * heading last. Expanded state lives in a set keyed by candidate position and in a flag for the
  * issues, so it survives sorting and filtering, and append() re-inserts the rows below each
  * expanded row as it goes. CandidateFilter looks for each word in a candidate's path or translated
- * category, with a byte-level search for ASCII words.
+ * category, with a byte-level search for ASCII words. wordsOf() cuts the filter's text at
+ * whitespace and keeps a phrase in quotation marks together as one word.
  */
 #include "ui/results/ResultsRows.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t maxIssues = 10;  // more are only counted
+constexpr QChar quotationMark(u'"');   // around a phrase in the filter's text
 
 bool isAscii(const QString& word) {
   return std::ranges::all_of(word, [](QChar letter) { return letter.unicode() < 0x80; });
@@ -39,15 +41,66 @@
   return false;
 }
 
+// A word or phrase of the filter's text, and the position at which the text goes on after it.
+struct Piece {
+  QString word;
+  qsizetype end;
+};
+
+// The phrase whose opening mark is at `start`, without the marks around it and with its whitespace
+// as typed. Two marks in a row stand for one mark within the phrase: "12"" disk" gives 12" disk.
+// A phrase that is not closed goes on to the end of the text, so that the list already shows its
+// matches while somebody is typing it.
+Piece phraseAt(const QString& text, qsizetype start) {
+  Piece phrase{QString(), start + 1};
+  while (phrase.end < text.size()) {
+    const QChar letter = text[phrase.end];
+    phrase.end += 1;
+    if (letter == quotationMark) {
+      const bool isDoubled = phrase.end < text.size() && text[phrase.end] == quotationMark;
+      if (!isDoubled) return phrase;
+      phrase.end += 1;
+    }
+    phrase.word += letter;
+  }
+  return phrase;
+}
+
+// The word that begins at `start` and ends before the next whitespace. Marks inside it are letters
+// like any other.
+Piece plainWordAt(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && !text[end].isSpace()) end += 1;
+  return {text.mid(start, end - start), end};
+}
+
+// The words and phrases of a text in their order, none of them empty. For the text
+// "Application Support" cache, these are Application Support and cache.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      at += 1;
+      continue;
+    }
+    const Piece piece = text[at] == quotationMark ? phraseAt(text, at) : plainWordAt(text, at);
+    // Only a phrase can be empty: a lone mark, or two with nothing between them.
+    if (!piece.word.isEmpty()) words.append(piece.word);
+    at = piece.end;
+  }
+  return words;
+}
+
 }  // namespace
 
 CandidateFilter::Word::Word(const QString& text) : matcher(text, Qt::CaseInsensitive) {
   if (isAscii(text)) ascii = text.toLower().toStdString();
 }
 
-// An empty ascii can only mean a word outside ASCII, because the filter splits with SkipEmptyParts
-// and so no word is empty. Such words are searched with the case-insensitive matcher on decoded
-// UTF-8.
+// An empty ascii can only mean a word outside ASCII, because wordsOf() leaves out empty phrases and
+// so no word is empty. Such words are searched with the case-insensitive matcher on decoded UTF-8.
+// A phrase is searched like a word; its whitespace has to be in the text just as it was typed.
 bool CandidateFilter::Word::isIn(std::string_view text) const {
   if (ascii.empty())
     return matcher.indexIn(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) >=
@@ -56,17 +109,19 @@
 }
 
 CandidateFilter::CandidateFilter(const QString& text) {
-  // Runs of whitespace collapse to one space before splitting. An empty or blank text gives no
-  // words, and all_of over no words matches every candidate.
-  for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+  // Runs of whitespace separate words, except within quotation marks, where they belong to the
+  // phrase. An empty or blank text gives no words, and neither do marks with nothing between them;
+  // all_of over no words matches every candidate.
+  for (const QString& word : wordsOf(text)) {
     words_.emplace_back(word);
   }
 }
 
 bool CandidateFilter::matches(const ScanCandidate& candidate) const {
   return std::ranges::all_of(words_, [&](const Word& word) {
-    // Each word is checked on its own, so one word may match the path while another matches the
-    // category.
+    // Each word or phrase is checked on its own, so one may match the path while another matches
+    // the category. A phrase has to lie within one of the two; it never begins in the path and
+    // ends in the category.
     return word.isIn(candidate.relativePath) || word.isIn(translatedCategory(candidate.category));
   });
 }
